The hostile client tests check that a client leaving in the middle of a long text leaves no engine running and lets the server exit softly. They do not check that the server can still speak for the next client. Please cover that: after such a departure, and after several in a row, a text on a fresh channel should yield as much audio as before. A server that goes silent would otherwise pass.

The present test opens a channel, says `demo_text_` repeated 400 times, waits for the first `WPN_DATA` and checks that one channel is running. It then lets both connections close by leaving the scope. Afterwards it waits up to 2000 ms for zero running channels, sends `SIGTERM` and expects the server to end within five seconds. Because the server is shut down straight after the departure, nothing is ever spoken on it again. A server that counts its channels correctly but keeps some damaged state from the abandoned text would pass.

What I want to compare is the audio of a text spoken before the departures with the audio of the same text after each one. The fixture's `Spoken` suits this: it ends in `AudioUntilTextDone`, which gives the number of audio bytes, or nothing when the text does not finish in time. Comparing with the earlier value is stronger than only requiring some audio, since it also catches a text that is cut short. It relies on the same text giving the same byte count on each fresh channel, which probably holds for this synthetic voice.

The departure itself is now needed by two tests, so I move it into the fixture as `LeaveMidText` instead of copying the block. Extending the existing test would also be possible, but it would mix two questions: whether the engine ends and the soft exit completes, and whether the server still speaks. A failure is easier to read when they are separate. The existing test keeps its checks, including the one that exactly one channel runs while the client is still there.

That last check needs care once other channels have come before. The client of a finished `Spoken` call has just closed its connections, and its engine may still be counted for a moment, so `RunningChannels` could give 2 instead of 1. `LeaveMidText` therefore first waits for zero running channels. The new test also waits for zero after each departure, so the next text does not overlap with the engine that is ending. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a server on which the demo text gives N bytes before a departure and never ends after it. The present test sees the running count go from 1 to 0 and a completed exit, so it passes. In the new test `plain` holds N, the later `Spoken` returns nothing, and the comparison fails with the departure's number and the engine log. If the later text gives fewer than N bytes, it fails in the same way. I repeat the departure three times, so that a fault that only shows after the second or third one has a chance to appear. I also require `plain` to be greater than 0, because otherwise a server that is silent from the start would compare equal every time.

@@ -56,6 +56,20 @@
     if (SayRaw(client, text) != 1) return std::nullopt;
     return AudioUntilTextDone(notify, kTextMs);
   }
+  // A client that leaves in the middle of a long text: once the first data
+  // arrived, both connections close without a word.
+  void LeaveMidText() {
+    ASSERT_TRUE(WaitRunningChannels(server_.port(), 0)) << "an earlier channel still runs\n" << EngineLog();
+    RawClient client(server_.port());
+    NotifyListener notify;
+    notify.SetAnswer(kClientTakesAll);
+    const auto started = OpenRawChannel(client, notify, "tst16");
+    ASSERT_TRUE(started && started->lparam == 1) << EngineLog();
+    ASSERT_EQ(SayRaw(client, Repeated(demo_text_, 400)), 1);
+    const auto first = notify.NextOf(WPN_DATA);
+    ASSERT_TRUE(first.has_value()) << EngineLog();
+    EXPECT_EQ(RunningChannels(server_.port()), 1u);
+  }
   std::string EngineLog() const { return dir_.read("out/tst16.log"); }
 
   kvx::test::TempDir dir_;
@@ -103,20 +117,23 @@
 // A client that leaves in the middle of a long text: its engine ends at
 // once, and the soft exit completes.
 TEST_F(HostileText, AClientGoneMidTextLeavesNoEngineRunning) {
-  {
-    RawClient client(server_.port());
-    NotifyListener notify;
-    notify.SetAnswer(kClientTakesAll);
-    const auto started = OpenRawChannel(client, notify, "tst16");
-    ASSERT_TRUE(started && started->lparam == 1) << EngineLog();
-    ASSERT_EQ(SayRaw(client, Repeated(demo_text_, 400)), 1);
-    const auto first = notify.NextOf(WPN_DATA);
-    ASSERT_TRUE(first.has_value()) << EngineLog();
-    EXPECT_EQ(RunningChannels(server_.port()), 1u);
-  }  // both connections close without a word
+  ASSERT_NO_FATAL_FAILURE(LeaveMidText());
   EXPECT_TRUE(WaitRunningChannels(server_.port(), 0, 2000)) << EngineLog();
   server_.signal(SIGTERM);
   EXPECT_GE(server_.wait_exit(std::chrono::seconds(5)), 0) << "the soft exit did not complete\n" << server_.log();
 }
 
+// Clients that leave in the middle of a text, one after another: the next
+// client's text is spoken as it was before them.
+TEST_F(HostileText, AClientGoneMidTextLeavesTheNextTextSpoken) {
+  const auto plain = Spoken(demo_text_);
+  ASSERT_TRUE(plain.has_value()) << EngineLog();
+  EXPECT_GT(*plain, 0u);
+  for (int departure = 1; departure <= 3; ++departure) {
+    ASSERT_NO_FATAL_FAILURE(LeaveMidText());
+    ASSERT_TRUE(WaitRunningChannels(server_.port(), 0)) << EngineLog();
+    EXPECT_EQ(Spoken(demo_text_), plain) << "after departure " << departure << "\n" << EngineLog();
+  }
+}
+
 }  // namespace
